The load error tests should also cover sections that stand in a second script. Today each case's section sits on line 10 of data/demo.spo, so an engine that always reported that script, or that line, would still pass. The check that the section is named once looks for that same fixed line and would prove nothing anywhere else. We want an image, a camera spline, a model's texture and a piece of music asked for from another script, with headers on lines other than 10. The message must give the right script and line, and give that line once.

The engine promises that a failed load names the script and the line of the section header. The cases check this, but always with one answer. The script function puts the configuration and the loading screen on lines 1 to 9 of data/demo.spo, and each case's section follows on line 10. If the engine took the script name from the first file it read, or kept the line of some other header that happened to be right here, no case would notice. A demo split over several scripts is where a wrong place would cost its author the most time.

The music case already shows that a second script takes part in a run. It writes data/sound.spo with the single line sound 1, while data/demo.spo says sound 0, and it still expects the sound error. The engine therefore probably reads the scripts it finds in data/ and lets a later setting replace an earlier one. That gives me what I need: a section can move to a second script, and settings such as sound and demo_end can stand ahead of its header to shift its line.

The files callback in Case already writes whatever else the folder holds, so it can write the second script as well. The section member then stays empty, and data/demo.spo ends after its loading screen. I considered giving Case members for a script name and for the lines before the header. Each existing initialiser would then either have to fill them or leave them out, only to serve a few cases. The callback does the job with no change to the test's setup, and the only cost is a wider comment on the two members.

I choose four kinds because their messages differ in form. The image is the plain case, with its header on line 1 of data/scene.spo. The camera spline has one setting ahead of it, so its header is on line 2. The model's texture has two settings ahead of it, so line 3 is expected, and its message also carries the name of the model before the section. The music section goes into data/sound.spo behind the sound 1 line that it needs anyway, so line 2 is expected there. Its context has only the id 'music' and no section type, as in the existing music case.

The check that the section is named once has to change too. It compares the first and last positions of the fixed text "line 10". For a message that ends in line 2, both searches return npos, the two values are equal, and the check passes without having tested anything. I take the searched text from the where member instead: everything from its last "line " up to, but not including, the closing parenthesis.

For the existing cases, where ends in "line 10)", so the derived text is "line 10" and the check is exactly as strict as before. For the new spline case, where ends in "line 2)" and the derived text is "line 2". A message that gave that place twice would have different first and last positions and would fail, whereas the fixed text would let it through. This relies on every where ending with the line number and one closing parenthesis, which I state in the comment beside the check.

One limit remains: the derived text only catches a repetition of the expected line, or a line whose number begins with the same digits. A message that gave the right place and then also named line 10 of data/demo.spo would pass the spline case. Searching for any "line " would be stricter, but the loaders' own texts are matched only at their start, so I do not want to assume what the rest of them contains. The texture callback needs the layers lambda, and it runs after the function that builds the cases has returned, so I capture layers by value.

The loaders' own texts stay the same in the new cases, since only the place of the section differs. What the tests should pin down is the pairing of script and line: line 1 with nothing ahead of the header, lines 2 and 3 after settings, and two different script names. I still have to run the suite to confirm that the engine counts lines separately for each script, which the promised message implies. The comments that speak of one case per kind of file and of line 10 also need rewording.

@@ -1,7 +1,8 @@
 // A file that a section names and that cannot be loaded stops the engine with
 // the loader's own text first, then where it was asked for: the section's
 // type and id, the script and the line of its header, and for a model's
-// texture the model that names it. One case per kind of file.
+// texture the model that names it. One case per kind of file, then some of
+// them again with the section in a second script, on another line.
 #include "../models/fixtures.h"
 #include "../support/engine_run.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The configuration and the loading screen take lines 1 to 9; a case's
-// section header is line 10.
+// section header is line 10. A case whose section stands in a second script
+// passes an empty one here.
 std::string script(const std::string& section) {
     return "sound 0\ndemo_end 0.2\n" + loadingSection("data/black.tga") + section;
 }
@@ -49,7 +51,8 @@
 // substrings.
 struct Case {
     const char* kind;
-    std::string section;                                  // from line 10 of data/demo.spo
+    std::string section;                                  // from line 10 of data/demo.spo; empty when
+                                                          // files writes it to a second script
     std::function<void(const std::string& dir)> files;   // what else the folder holds; may be empty
     std::string text;                                     // the loader's own text, first
     std::string where;                                    // what follows it
@@ -94,6 +97,36 @@
         {"music", "[sound]\nid music\nstart 0\nend 1\nsMusic data/missing.ogg\n",
          [](const std::string& dir) { writeFile(dir + "/data/sound.spo", "sound 1\n"); },
          "sound (0, 0.000000 -> 1.000000): file 'data/missing.ogg' not found", "(section 'music'" + line},
+        // The section in a second script: the message names that script and the line within it.
+        // The settings ahead of the header move it down from line 1.
+        {"second: image", "",
+         [](const std::string& dir) {
+             writeFile(dir + "/data/still.spl", "0.5 0.5 0 1 1\n0.5 0.5 0 1 1\n");
+             writeFile(dir + "/data/scene.spo",
+                       "[image]\nid logo\nstart 0\nend 1\nparam 0 3\nstring data/missing.tga\nspline data/still.spl 1\n");
+         },
+         "Error loading 'data/missing.tga'", "(section image 'logo', file './data/scene.spo', line 1)"},
+        {"second: spline", "",
+         [](const std::string& dir) {
+             writeFile(dir + "/data/scene.spo",
+                       "sound 0\n[camera]\nid fly\nstart 0\nend 1\nfFov 60\ncPath data/missing.spl\n");
+         },
+         "Error loading 'data/missing.spl'", "(section camera 'fly', file './data/scene.spo', line 2)"},
+        {"second: texture", "",
+         [layers](const std::string& dir) {
+             layers(dir);
+             writeFile(dir + "/data/tri.3ds", triangle3ds("jeep1.jpg"));
+             writeFile(dir + "/data/scene.spo", "sound 0\ndemo_end 0.2\n" + objectShader("tri.3ds", "data/one.lay"));
+         },
+         "Error loading 'data/jeep1.jpg'",
+         "(texture of 'data/tri.3ds', section objectShader 'jeep', file './data/scene.spo', line 3)"},
+        {"second: music", "",
+         [](const std::string& dir) {
+             writeFile(dir + "/data/sound.spo",
+                       "sound 1\n[sound]\nid music\nstart 0\nend 1\nsMusic data/missing.ogg\n");
+         },
+         "sound (0, 0.000000 -> 1.000000): file 'data/missing.ogg' not found",
+         "(section 'music', file './data/sound.spo', line 2)"},
         {"uniform mismatch",
          "[glslshaderbind]\nid glow\nstart 0\nend 1\nstring data/v.vert\nstring data/f.frag\nstring float levle 1\n",
          shaders, "GLSL: UNIFORM variable [levle] not found in shaders!", "(section glslshaderbind 'glow'" + line},
@@ -128,8 +161,11 @@
         // loader's own text.
         EXPECT_EQ(message.compare(0, c.text.size(), c.text), 0) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        // Said once: the section is not named twice.
-        EXPECT_EQ(message.find("line 10"), message.rfind("line 10")) << message;
+        // Said once: the section is not named twice. Every where ends in "line N)"; the search is
+        // for "line N", without the parenthesis.
+        size_t lineAt = c.where.rfind("line ");
+        std::string headerLine = c.where.substr(lineAt, c.where.size() - lineAt - 1);
+        EXPECT_EQ(message.find(headerLine), message.rfind(headerLine)) << message;
         runProgram({"/bin/rm", "-rf", dir});
     }
 }
